Copying between two memory surfaces with BltFast gives wrong colours when both use the same number of bytes per pixel but place their colour channels differently. A 565 picture copied into a 1555 surface, for example, has its green bits read as red, and a 32-bit picture without alpha arrives fully transparent in a surface that has alpha. Such copies should keep the picture's colours. Pixels from a format without alpha should arrive opaque. Copies between matching layouts, copies involving formats without colour masks, and the refusal of differing pixel sizes should stay as they are.

The last part of BltFast handles memory to memory. It checks only that the source has pixels and that BytesPerPixel gives the same value for both formats, and then it copies each row with std::memcpy. Equal pixel size is not the same as equal format, though. 565, 1555 and 4444 all take two bytes, and a 32-bit format can come with or without an alpha channel. For such a pair the call returns DD_OK although the destination reads the copied bits through different masks, so the caller gets a wrong picture and no hint of it.

Take the mid grey 0x8410 in 565, which is red 16, green 32, blue 16. Today that value lands unchanged in a 1555 surface with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. There it reads as red 1, green 0, blue 16, so grey turns into dark blue. With conversion, UnpackRgba widens the channels to 132, 130 and 132 with alpha 255, and PackRgba narrows them to 16, 16 and 16 with the alpha bit set. The stored value is then 0xC210, which is the same grey.

The 32-bit case is quieter. A pixel 0x00336699 from a format without alpha, copied into one with alpha mask 0xFF000000, keeps a zero in its top byte and is therefore fully transparent. After the change it becomes 0xFF336699, because UnpackRgba answers 255 for a missing alpha channel. In the opposite direction, a destination whose alpha mask is 0 gets no alpha bits from PackRgba, so the source's alpha is dropped and no longer left in unused bits.

I could instead return DDERR_UNSUPPORTED whenever the masks differ, as the code already does for differing pixel sizes. That would be honest, but it turns a call that succeeds today into a failure, and the tools for doing it properly are already here: ReadPixel and UnpackRgba take a pixel apart, and PackRgba and WritePixel put one together. I could also convert between pixel sizes with the same loop, but callers may count on that refusal, and the problem at hand is the copy that claims success. So the size check keeps its place and its result.

The decision whether to convert needs some care. Formats without any colour mask, such as palette indices, have no channels to take apart; sending them through UnpackRgba would turn every index into black. NeedsConversion therefore answers false as soon as either side has no red, green or blue mask, and those surfaces keep the byte copy they get today. Otherwise it compares the three colour masks and the alpha mask.

The alpha mask is meaningful only when DDPF_ALPHAPIXELS is set, a rule that UnpackRgba currently spells out inline. If the comparison looked at the raw dwRGBAlphaBitMask, two formats with the same mask but different flags would count as equal, and the transparent result would remain for them. I move the rule into AlphaMask and use it in both places, so that they cannot drift apart. UnpackRgba's result does not change. I leave PackRgba alone because the frame-buffer read-back probably depends on it too, and its output should stay exactly as it is.

When the layouts match, each row still goes through std::memcpy with the same addresses and length, so the common case costs one comparison per call and produces identical bytes. When they differ, the work is per pixel, which is acceptable for a copy that was previously wrong. The video code's BltFast call targets VideoPrimarySurface and so probably takes the path that draws into the window, not this one. The comment that lists the paths by destination also needs to mention the conversion.

A test should create two memory surfaces, 565 and 1555, write 0x8410 through Lock, copy it and expect 0xC210. A second case should copy 0x00336699 from a 32-bit format without alpha into one with alpha and expect 0xFF336699. Two more are worth pinning down: a copy between identical formats with a sub-rectangle and a non-zero destination position stays byte for byte, and a 16-bit to 32-bit copy still returns DDERR_UNSUPPORTED.

@@ -111,6 +111,25 @@
 	{
 		p[k] = static_cast<u8>(value >> (8 * k));
 	}
+}
+
+// The alpha mask counts only with the alpha flag set; a format without alpha answers 0.
+u32 AlphaMask(const DDPIXELFORMAT& f)
+{
+	return (f.dwFlags & DDPF_ALPHAPIXELS) != 0 ? f.dwRGBAlphaBitMask : 0;
+}
+
+// Whether the channels of two formats of one pixel size lie in different places. A format without
+// colour masks (palette indices) has no channels to move, so its pixels are always copied as they are.
+bool NeedsConversion(const DDPIXELFORMAT& from, const DDPIXELFORMAT& to)
+{
+	if ((from.dwRBitMask | from.dwGBitMask | from.dwBBitMask) == 0 ||
+		(to.dwRBitMask | to.dwGBitMask | to.dwBBitMask) == 0)
+	{
+		return false;
+	}
+	return from.dwRBitMask != to.dwRBitMask || from.dwGBitMask != to.dwGBitMask || from.dwBBitMask != to.dwBBitMask ||
+		   AlphaMask(from) != AlphaMask(to);
 }
 
 // RGBA bytes (red first, as OpenGL reads and takes them) to and from a surface pixel.
@@ -211,9 +230,8 @@
 	rgba[0] = static_cast<u8>(FromMask(pixel, f.dwRBitMask, 0));
 	rgba[1] = static_cast<u8>(FromMask(pixel, f.dwGBitMask, 0));
 	rgba[2] = static_cast<u8>(FromMask(pixel, f.dwBBitMask, 0));
-	// The alpha mask counts only with the alpha flag set; otherwise a mask of 0 is passed and
-	// FromMask answers 255, fully opaque.
-	rgba[3] = static_cast<u8>(FromMask(pixel, (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0, 255));
+	// Without an alpha channel the mask is 0 and FromMask answers 255, fully opaque.
+	rgba[3] = static_cast<u8>(FromMask(pixel, AlphaMask(f), 255));
 }
 
 // Height of the window's drawable: OpenGL counts rows from its bottom.
@@ -853,7 +871,7 @@
 	const u32 h = static_cast<u32>(r.y2 - r.y1);
 	// The path depends on both ends: frame buffer to primary swaps the window and ignores the
 	// position, memory to primary draws a picture, and a destination with memory is filled by
-	// read-back or by row copy.
+	// read-back or by row copy, which converts the pixels where the channel layouts differ.
 	if ((desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0 && source->IsFrameBuffer())
 	{
 		// The back buffer shown in the window.
@@ -898,20 +916,32 @@
 		}
 		return DD_OK;
 	}
-	// Rows are copied byte for byte without conversion, so both ends need the same pixel size;
-	// their pitches may differ.
+	// Both ends need the same pixel size; their pitches may differ.
 	if (source->pixels == nullptr || BytesPerPixel(source->desc.ddpfPixelFormat) != bytes)
 	{
 		return DDERR_UNSUPPORTED;
 	}
+	// Equal size does not mean equal layout: 565 and 1555 both take 2 bytes. Rows are copied byte
+	// for byte only where the channels lie in the same places.
+	const bool convert = NeedsConversion(source->desc.ddpfPixelFormat, desc.ddpfPixelFormat);
 	for (u32 row = 0; row < h; ++row)
 	{
-		std::memcpy(pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(desc.lPitch) + x * bytes,
-					source->pixels +
-						static_cast<std::size_t>(r.y1 + static_cast<i32>(row)) *
-							static_cast<std::size_t>(source->desc.lPitch) +
-						static_cast<u32>(r.x1) * bytes,
-					static_cast<std::size_t>(w) * bytes);
+		u8* line = pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(desc.lPitch) + x * bytes;
+		const u8* in = source->pixels +
+					   static_cast<std::size_t>(r.y1 + static_cast<i32>(row)) *
+						   static_cast<std::size_t>(source->desc.lPitch) +
+					   static_cast<u32>(r.x1) * bytes;
+		if (!convert)
+		{
+			std::memcpy(line, in, static_cast<std::size_t>(w) * bytes);
+			continue;
+		}
+		for (u32 col = 0; col < w; ++col)
+		{
+			u8 rgba[4];
+			UnpackRgba(source->desc.ddpfPixelFormat, ReadPixel(in + col * bytes, bytes), rgba);
+			WritePixel(line + col * bytes, bytes, PackRgba(desc.ddpfPixelFormat, rgba));
+		}
 	}
 	return DD_OK;
 }
